When the data folder sits on a different file system from the library of the former name, for example because it is a mount or a link to another disk, the Imagine library cannot be opened at all. The move fails with "Invalid cross-device link" and fails the same way on the next call. Such a library should arrive in the data folder with its history, and a failure on the way must leave the former library usable. Workers that ask for the library folder while it is being moved should wait and get the folder, not an error.

`directory()` decides whether the library of the former name has to be moved. If the target neither exists nor is a link, and the former folder does or is one, it calls `::rename` once. Any non-zero result goes straight to `fail` with the `strerror` text. That is correct for most errors, but `EXDEV` is different. It only says that the two paths are on different file systems, so a rename can never succeed and the data has to be copied instead.

The state is also permanent. Take a former library at /home/u/.local/share/Lumtrace/Imagine and a data folder that links to /mnt/big/kestrove. Today the rename sets `errno` to `EXDEV`, and `directory()` returns an empty string with "Invalid cross-device link". The target still does not exist afterwards, so the next call takes the same branch and fails the same way. With the new code the first call copies the files and returns the target path, and later calls find the target and skip the move.

I put the whole move into one function, `moveLibrary`, and keep the rename as its first attempt. On one file system it is instant and needs no extra space, so the usual case should not pay for the unusual one. Only `EXDEV` leads to the copy. Any other error, such as a missing permission, is still reported with its own text, because copying would probably meet the same obstacle or hide it.

Copying directly into the target would be dangerous. The existence of the target is what tells `directory()` that nothing is left to move, so a half-filled target would count as a finished library after a crash. The copy therefore goes into a folder beside the target, with ".moving" appended to its name, and a rename within the same file system gives it the final name at the end. Until then the former library is untouched.

A killed process can leave that ".moving" folder behind. It never holds anything but copies whose originals still exist, so the next attempt removes it and starts again. I prefer that to resuming, which would need a check of which files are complete. An ordinary failure, such as a full disk in the middle of a video, removes the folder immediately and returns the error text. If the leftover cannot be removed, `mkdir` fails and its error is reported.

For the individual files I use `AtomicFile::Writer`, which the platform code already offers. Its `appendCopy` lets the system copy the bytes, and `commit` flushes the file to disk before putting it in place. I pass the permission bits of the source, so a history that was readable only by its owner stays that way. The modification times do become new, but the date of an item is stored in its `createdAt`, so I accept that.

The originals may go only when the new library would survive a power cut. The two places are on different disks, so deletions on one could reach the disk before the rename on the other does. `moveLibrary` therefore calls `syncfs` on the new library after the rename and removes the originals only if that succeeds. If it fails, the move still counts as done and the former files remain as a second copy, which costs space but loses nothing.

The history needs care as well. Its entries carry absolute paths into the former folder, and `repointMovedHistory` rewrites them after the rename today. In the copying case, the flush and the removal of the originals would sit between the two steps, which leaves a long window for a crash with stale paths. I split its single parameter in two: `folder`, where the files are now, and `target`, where they end up. The copied history is then rewritten before it gets its final place.

As an example, take an entry whose `localPath` is /home/u/.local/share/Lumtrace/Imagine/A.png. With `folder` set to the ".moving" folder and `target` to /home/u/.local/share/kestrove/Imagine, the code looks for A.png in the ".moving" folder and stores /home/u/.local/share/kestrove/Imagine/A.png. If it kept using one folder for both, the stored path would name the ".moving" folder, which is gone a moment later. After a plain rename both arguments are the target, so the result is the same as today.

`namesIn` returns an empty set when the folder cannot be opened, and it cannot tell a read error from the end of the folder. For the move that is not acceptable: an unreadable former folder would look like an empty library, and an empty target would then be put in place for good. It now takes an optional `error`, set when `opendir` fails or when `readdir` stops with `errno` set. The parameter has a default, so a call that passes only the folder still compiles and gets the same names.

The former folder can also be a link, which the present condition explicitly allows. A rename moves the link itself and leaves the files it points to alone. I keep that meaning across file systems by creating a link at the target and unlinking the old one. The new link uses the absolute path from `symLinkTarget()`, because a relative text could lead somewhere else from the other disk. Following the link and copying would instead delete files that the user deliberately keeps elsewhere.

Only regular files are copied, including those reached through a link. The library is a flat folder of media copies plus its history, so a subfolder in it is not ours. Such an entry stays in the former folder, and `rmdir` then simply fails and leaves the folder in place. I prefer that to a recursive copy, which would carry along content the library never reads, and to a recursive delete, which would destroy it.

Concurrency matters more now. Media files are imported on several worker threads at once, and each import asks for the folder. Today two workers can both see the target missing, and the second rename then fails with "No such file or directory". With a copy that may take minutes, a second worker would even delete the first one's ".moving" folder. A static mutex around the check and the move makes the others wait, and they then see the finished target. The lock does not protect against a second process, so whether the program runs only once per user still has to be checked. The cost is that the first call blocks its thread during a large copy, even the main thread, but this happens once.

Tests should pin the ordinary move first: files and history arrive and each `localPath` names the new folder. A second case should start several threads that call `directory()` with only the former library present, and expect the same non-empty path from all of them. The copying case needs two file systems, for instance a temporary folder on disk and one in shared memory, and should be skipped where both are on the same device. It should check the repointed history, the absence of the ".moving" folder, and that a subfolder of the former library is still there.

@@ -71,7 +71,8 @@
 // The moved history still names the former folder. Each entry is pointed at its file of
 // the same name in the library, entries whose file did not come along are dropped, and
 // the result is written once. A history that does not decode is left for load().
-void repointMovedHistory(const QString &folder)
+// `folder` is where the files are now, `target` the library folder they end up in.
+void repointMovedHistory(const QString &folder, const QString &target)
 {
     const QString path = folder + QLatin1Char('/') + ImagineStore::historyFileName();
     bool ok = false;
@@ -86,10 +87,9 @@
         const QString name = QFileInfo(item.localPath).fileName();
         if (name.isEmpty())
             continue;
-        const QString moved = folder + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(moved))
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + name))
             continue;
-        item.localPath = moved;
+        item.localPath = target + QLatin1Char('/') + name;
         item.fileName = name;
         kept.append(std::move(item));
     }
@@ -136,16 +136,32 @@
     }
 }
 
+// Describes the system call that just failed in `error`; always false.
+bool failWithErrno(QString *error)
+{
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
 // The names in one folder, read in one pass: a large history checks its files against
-// this set instead of looking up each path.
-QSet<QString> namesIn(const QString &folder)
+// this set instead of looking up each path. `error` is set when the folder could not be
+// read to its end.
+QSet<QString> namesIn(const QString &folder, QString *error = nullptr)
 {
     QSet<QString> names;
     DIR *directory = ::opendir(QFile::encodeName(folder).constData());
-    if (!directory)
+    if (!directory) {
+        failWithErrno(error);
         return names;
-    while (const dirent *entry = ::readdir(directory))
+    }
+    errno = 0;
+    while (const dirent *entry = ::readdir(directory)) {
         names.insert(QFile::decodeName(entry->d_name));
+        errno = 0;
+    }
+    if (errno != 0)
+        failWithErrno(error);
     ::closedir(directory);
     return names;
 }
@@ -175,6 +191,86 @@
 private:
     int m_fd;
 };
+
+// Moves the library of the former name to `target` and points its history there. Where a
+// rename cannot reach (another file system), the regular files are copied into a folder
+// beside `target`, which takes that name once it is complete. The originals go last, so a
+// failure on the way leaves the former library whole.
+bool moveLibrary(const QString &former, const QString &target, QString *error)
+{
+    const QByteArray formerName = QFile::encodeName(former);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::rename(formerName.constData(), targetName.constData()) == 0) {
+        repointMovedHistory(target, target);
+        return true;
+    }
+    if (errno != EXDEV)
+        return failWithErrno(error);
+
+    const QFileInfo formerInfo(former);
+    if (formerInfo.isSymLink()) {
+        // The files are kept elsewhere on purpose: only the link moves.
+        const QByteArray linked = QFile::encodeName(formerInfo.symLinkTarget());
+        if (::symlink(linked.constData(), targetName.constData()) != 0)
+            return failWithErrno(error);
+        ::unlink(formerName.constData());
+        repointMovedHistory(target, target);
+        return true;
+    }
+
+    QString readError;
+    const QSet<QString> names = namesIn(former, &readError);
+    if (!readError.isEmpty()) {
+        if (error)
+            *error = readError;
+        return false;
+    }
+    // An interrupted copy may have left this folder; its originals are all still there.
+    const QString staging = target + QStringLiteral(".moving");
+    const QByteArray stagingName = QFile::encodeName(staging);
+    QDir(staging).removeRecursively();
+    if (::mkdir(stagingName.constData(), platform::AtomicFile::kPrivateDirMode) != 0)
+        return failWithErrno(error);
+    auto abandon = [&staging] {
+        QDir(staging).removeRecursively();
+        return false;
+    };
+    QStringList copied;
+    for (const QString &name : names) {
+        const QString source = former + QLatin1Char('/') + name;
+        if (!QFileInfo(source).isFile())
+            continue;
+        Descriptor input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+        struct stat status
+        {
+        };
+        if (input.get() < 0 || ::fstat(input.get(), &status) != 0) {
+            failWithErrno(error);
+            return abandon();
+        }
+        const auto writer = platform::AtomicFile::Writer::open(
+            staging, name, error, int(status.st_mode & 0777));
+        if (!writer || !writer->appendCopy(input.get(), 0, status.st_size, error)
+            || !writer->commit(error))
+            return abandon();
+        copied.append(source);
+    }
+    repointMovedHistory(staging, target);
+    if (::rename(stagingName.constData(), targetName.constData()) != 0) {
+        failWithErrno(error);
+        return abandon();
+    }
+    // The originals go only once the new library would survive a power cut; when that is
+    // not certain they stay as a second copy.
+    const Descriptor library(
+        ::open(targetName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (library.get() >= 0 && ::syncfs(library.get()) == 0) {
+        for (const QString &source : copied)
+            QFile::remove(source);
+        ::rmdir(formerName.constData());
+    }
+    return true;
+}
 
 // One writer for the history: the newest list waiting, and whether a write is under way.
 struct HistoryWriter
@@ -256,14 +352,17 @@
     if (!platform::AtomicFile::ensureDir(dataDir))
         return fail(QStringLiteral("Could not create the data folder."));
 
+    // Several workers may ask at once: one moves the former library, the others wait for
+    // it and find the new folder.
+    static std::mutex moving;
+    const std::lock_guard lock(moving);
     const QFileInfo targetInfo(target);
     const QFileInfo formerInfo(former);
     if (!targetInfo.exists() && !targetInfo.isSymLink()
         && (formerInfo.exists() || formerInfo.isSymLink())) {
-        if (::rename(QFile::encodeName(former).constData(), QFile::encodeName(target).constData())
-            != 0)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        repointMovedHistory(target);
+        QString moveError;
+        if (!moveLibrary(former, target, &moveError))
+            return fail(moveError);
     }
     // The library holds the user's creations: private like every folder of ours.
     if (!platform::AtomicFile::ensureDir(target))
